The image benchmarks time one mask case at most. The raster preparation benchmark always runs with a grey soft mask, and the `draw_image_xobject` benchmark always draws an unmasked RGB scan. A slowdown in 1-bit stencil masks, colour-key masks, JPEG 2000 opacity channels or image masks would go unnoticed. Please have the raster preparation benchmark time the unmasked case and each of these masks, and the drawing benchmark time the unmasked scan, soft, stencil and colour-key masks, and an image mask. Today's two cases should keep their workload. Benchmark names may gain a case suffix.

Two benchmarks here cover images. `BM_ImageRasterAt1280` copies a 2480 × 3508 noise raster, applies a sampled mask, premultiplies, picks the reduction size and resamples. `BM_DrawImageXObjectAt1280` builds a small PDF around a Flate-coded RGB scan and draws it. Each runs one fixed configuration: the first always calls `apply_sampled_mask` with a 620 × 877 mask, and the second has an image dictionary with no mask entry at all.

The image raster header offers more than that. Next to `apply_sampled_mask` it declares `apply_stencil_mask`, `apply_color_key`, `apply_opacity_channel` and `build_image_mask_raster`. Each visits every pixel of a full-page scan, 8,699,840 of them at this size, so each can dominate the preparation of an image. The present benchmarks time none of these four directly, and the drawing benchmark does not reach any masking path through the document either.

I want both benchmarks to take the kind of mask as an argument. The alternative is a separate benchmark function for each mask, but the steps after masking are the same, and so is the drawing loop. Several copies of one loop would drift apart and make the numbers harder to compare. The file already selects page variants through an integer argument and an enum, with an `ArgName` that spells out the values, so a `MaskKind` enum used in the same way fits.

The order of the enum values is chosen for registration. The unmasked case is 0, then soft, stencil, colour key and image mask, and the opacity channel comes last as 5. The raster benchmark can then run the dense range 0 to 5, and the drawing benchmark 0 to 4. The opacity channel is left out of drawing because it belongs to JPEG 2000 data, and the scan here is Flate-coded. Faking it with another mask would only repeat the soft mask case under a misleading label.

An image mask does not fit the apply-then-premultiply sequence. `build_image_mask_raster` creates the raster from packed bits and a fill pixel, and the header describes the pixel from `image_mask_fill_pixel` as already premultiplied. That case therefore must neither copy the RGB source nor call `premultiply_rgba`, since either would charge it for work that does not belong to it. It gets its own branch in the loop, and the raster is moved out of the result so that no extra copy of 34,799,360 bytes is timed. The move is why I include `<utility>`, which also covers the `std::pair` list of PDF objects.

The other kinds share a branch that assigns `source` to the raster, applies at most one mask and premultiplies. For the soft mask this is the same work as now: the same source, the same constant mask of 200 and the same call arguments. A pixel whose alpha is 255 gets alpha 200, and if its first colour byte is 5, that byte premultiplies to 4. Under the present code that is the one masking result this benchmark ever produces, whereas afterwards it is the result of case 1.

The stencil needs data with both bit values. I generate bytes with the same linear congruential step that `noise` uses, taking the top byte of each state, and use 310 bytes a row for 2480 pixels. The first byte comes out as 5, binary 00000101. With `inverted` false, the pixels at columns 5 and 7 of the first row lose their alpha and the other six of that byte keep it. Read as an image mask that paints zero samples, the same byte makes those six pixels opaque black and leaves columns 5 and 7 transparent.

The colour key needs samples, not just a raster, because `apply_color_key` tests three interleaved bytes a pixel. The drawing benchmark already synthesises such samples: red follows the column, green is a noise nibble and blue follows the row. I want that loop as a helper that both benchmarks call, with its formulas unchanged. The ranges are 0 to 127 for red, 0 to 255 for green and 0 to 127 for blue, which select roughly the top left quarter of the scan.

Two pixels show how the key behaves. At the first pixel red and blue are 0 and green is at most 15, so it lies in all three ranges and its alpha becomes 0. At column 2479 of row 3507, red is 2479 × 255 / 2480, which truncates to 254. That is outside the first range, so the pixel keeps its alpha of 255. The data therefore exercises both outcomes instead of masking everything or nothing.

On the drawing side a helper builds the PDF for a given kind. The soft and stencil kinds put their mask in object 4 and refer to it through `/SMask` or `/Mask`, while the colour key is an array in the image dictionary. For the image mask, object 3 itself is the 1-bit stream with `/ImageMask true`. Object 3 is thus always what gets drawn, and the code that loads and draws it needs no change.

I deliberately do not reuse the constant 200 for the soft mask inside the PDF. A run of 543,740 equal bytes compresses to almost nothing, so decoding it would say little about a real mask. The stream decoder also takes a `ratio_free_bytes` argument, so it probably limits extreme expansion ratios, and a refused mask would quietly turn that case into something else. Noise bytes avoid both problems.

The unmasked drawing case keeps its workload: the same samples, dimensions, colour space, bit depth and filter. Only the order of the dictionary entries differs, which has no meaning in a PDF dictionary. The small `stream` helper already writes exactly the wrapper that the drawing benchmark assembles by hand, so I use it there. It has to be defined ahead of the image benchmarks for that, so it moves up from its place just before the page kinds.

One effect is noticeable outside the file. Both benchmarks gain an argument, so their reported names carry a case suffix, and a script that compares exact names must map the old raster result to case 1 and the old drawing result to case 0. A filter on the bare function name still matches, but now selects all of its cases. The comment at the top has to say that masks are now varied, and the comments on both functions need the same correction.

There is no assertion to add, since these are timings. What I would check after building is that all eleven cases run, six for the raster and five for drawing, and that the soft raster case and the unmasked drawing case stay close to their earlier figures. It is also worth rendering one of the masked PDFs once to confirm that the mask is really honoured, because the drawing loop hands its status to `DoNotOptimize` without looking at it.

@@ -1,7 +1,8 @@
 // Raster work of the image painters: the triangle resampler reducing scans to
 // a 1280-pixel page (source megapixels per second), and the whole per-image
-// raster preparation at that size (masks, premultiplication, reduction), and
-// draw_image_xobject of a scan onto a 1280-pixel page; whole A4 pages at a
+// raster preparation at that size (premultiplication and reduction, unmasked
+// and under each kind of mask), and draw_image_xobject of a scan onto a
+// 1280-pixel page, unmasked, masked and as an image mask; whole A4 pages at a
 // 1280-pixel long side with 10,000 small paints under a soft mask, on the
 // CMYK canvas with overprint and spot inks, and plain; a letter page of
 // Forms nested 14 and 40 deep.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -39,6 +41,70 @@
   return out;
 }
 
+// `count` bytes that do not compress: grey mask samples or packed 1-bit rows.
+std::vector<std::uint8_t> noise_bytes(std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  std::uint32_t x = 12345;
+  for (auto& byte : out) {
+    x = x * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(x >> 24);
+  }
+  return out;
+}
+
+// The interleaved R, G, B samples of a scan: red grows with the column, blue
+// with the row.
+std::vector<std::uint8_t> scan_samples(std::uint32_t width, std::uint32_t height) {
+  const auto rgba = noise(width, height);
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{3} * width * height);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // Smooth content compresses like a scan; the noise keeps every byte live.
+    out.push_back(static_cast<std::uint8_t>((i / 4 % width) * 255 / width));
+    out.push_back(static_cast<std::uint8_t>(rgba[i] >> 4));
+    out.push_back(static_cast<std::uint8_t>((i / 4 / width) * 255 / height));
+  }
+  return out;
+}
+
+// How an image is masked. kImageMask is an image that is itself a 1-bit
+// stencil painted in one colour; kOpacity is a JPEG 2000 opacity channel.
+enum class MaskKind : int { kNone = 0, kSoft = 1, kStencil = 2, kColorKey = 3, kImageMask = 4, kOpacity = 5 };
+
+std::string stream(const std::string& dict, const std::string& data) {
+  return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A file whose object 3 is a Flate-coded 2480 × 3508 image: an RGB scan masked
+// as `kind` says (a mask stream is object 4), or an image mask. kOpacity needs
+// JPEG 2000 data and has no file here.
+std::string scan_pdf(MaskKind kind) {
+  const std::string image = "/Type /XObject /Subtype /Image /Filter /FlateDecode ";
+  const auto bits = noise_bytes(std::size_t{310} * 3508);
+  const std::string stencil = stream(image + "/Width 2480 /Height 3508 /ImageMask true /BitsPerComponent 1",
+                                     pdf::testing::zlib_compress(std::string(bits.begin(), bits.end())));
+  if (kind == MaskKind::kImageMask) return pdf::testing::objects_pdf({{3, stencil}});
+
+  std::string dict = image + "/Width 2480 /Height 3508 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+  std::string mask;
+  if (kind == MaskKind::kSoft) {
+    const auto grey = noise_bytes(std::size_t{620} * 877);
+    dict += " /SMask 4 0 R";
+    mask = stream(image + "/Width 620 /Height 877 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                  pdf::testing::zlib_compress(std::string(grey.begin(), grey.end())));
+  } else if (kind == MaskKind::kStencil) {
+    dict += " /Mask 4 0 R";
+    mask = stencil;
+  } else if (kind == MaskKind::kColorKey) {
+    dict += " /Mask [0 127 0 255 0 127]";
+  }
+  const auto rgb = scan_samples(2480, 3508);
+  std::vector<std::pair<std::uint32_t, std::string>> objects;
+  objects.push_back({3, stream(dict, pdf::testing::zlib_compress(std::string(rgb.begin(), rgb.end())))});
+  if (!mask.empty()) objects.push_back({4, mask});
+  return pdf::testing::objects_pdf(objects);
+}
+
 // A 300 dpi A4 scan (2480 × 3508) reduced to the 1280-pixel long side, and
 // a 4:1 and a near-1:1 reduction.
 void BM_ResampleTriangle(benchmark::State& state) {
@@ -61,42 +127,48 @@
     ->Unit(benchmark::kMillisecond);
 
 // The raster steps of one full-page image at 1280 px from a 2480 × 3508
-// source with a soft mask: sampled mask, premultiply, size choice, reduction.
+// source: its mask, premultiply, size choice, reduction. An image mask is
+// built from its packed bits instead, premultiplied from the start.
 void BM_ImageRasterAt1280(benchmark::State& state) {
+  const auto kind = static_cast<MaskKind>(state.range(0));
   const std::uint32_t sw = 2480, sh = 3508;
   const auto source = noise(sw, sh);
-  std::vector<std::uint8_t> soft_mask(std::size_t{620} * 877, 200);
+  const std::vector<std::uint8_t> soft_mask(std::size_t{620} * 877, 200);
+  const std::vector<std::uint8_t> opacity(std::size_t{sw} * sh, 200);
+  const auto stencil = noise_bytes(std::size_t{310} * sh);
+  // The key takes out about the top left quarter of the scan.
+  const auto samples = scan_samples(sw, sh);
+  const pdf::ColorKeyRanges key{{0, 127}, {0, 255}, {0, 127}};
+  const auto black = pdf::image_mask_fill_pixel(0, 0, 0, 1);
   const pdf::Matrix device{905, 0, 0, -1280, 0, 1280};
   for (auto _ : state) {
-    auto raster = source;
-    pdf::apply_sampled_mask(raster, sw, sh, soft_mask, 620, 877, 0);
-    pdf::premultiply_rgba(raster);
+    std::vector<std::uint8_t> raster;
+    if (kind == MaskKind::kImageMask) {
+      auto painted = pdf::build_image_mask_raster(stencil, sw, sh, true, black);
+      raster = std::move(painted.value());
+    } else {
+      raster = source;
+      if (kind == MaskKind::kSoft) pdf::apply_sampled_mask(raster, sw, sh, soft_mask, 620, 877, 0);
+      if (kind == MaskKind::kStencil) pdf::apply_stencil_mask(raster, sw, sh, stencil, sw, sh, false);
+      if (kind == MaskKind::kColorKey) pdf::apply_color_key(raster, sw, sh, samples, key);
+      if (kind == MaskKind::kOpacity) pdf::apply_opacity_channel(raster, opacity, false);
+      pdf::premultiply_rgba(raster);
+    }
     const pdf::Matrix t = pdf::image_to_device_transform(device, sw, sh);
     const auto size = pdf::image_reduction_size(t, sw, sh);
     auto out = pdf::resample_triangle(raster, sw, sh, size->first, size->second);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_ImageRasterAt1280)->Unit(benchmark::kMillisecond);
-
-// draw_image_xobject end to end: a Flate-coded 2480 × 3508 RGB scan decoded,
-// premultiplied, reduced and drawn onto a 905 × 1280 page.
+BENCHMARK(BM_ImageRasterAt1280)
+    ->ArgName("none0_soft1_stencil2_key3_imagemask4_opacity5")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// draw_image_xobject end to end: the image of scan_pdf and its mask, if any,
+// decoded, prepared, reduced and drawn onto a 905 × 1280 page.
 void BM_DrawImageXObjectAt1280(benchmark::State& state) {
-  const std::uint32_t sw = 2480, sh = 3508;
-  const auto rgba = noise(sw, sh);
-  std::string rgb;
-  rgb.reserve(std::size_t{3} * sw * sh);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    // Smooth content compresses like a scan; the noise keeps every byte live.
-    rgb.push_back(static_cast<char>((i / 4 % sw) * 255 / sw));
-    rgb.push_back(static_cast<char>(rgba[i] >> 4));
-    rgb.push_back(static_cast<char>((i / 4 / sw) * 255 / sh));
-  }
-  const std::string data = pdf::testing::zlib_compress(rgb);
-  const std::string body = "<< /Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceRGB "
-                           "/BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-  auto doc = pdf::from_bytes(pdf::testing::objects_pdf({{3, body}}));
+  auto doc = pdf::from_bytes(scan_pdf(static_cast<MaskKind>(state.range(0))));
   auto image = pdf::load_object(*doc.value(), 3, 0);
   auto target = pdf::Pixmap::create(905, 1280);
   pdf::PageRenderer renderer{pdf::RenderOptions{}};
@@ -107,7 +179,10 @@
     benchmark::DoNotOptimize(status);
   }
 }
-BENCHMARK(BM_DrawImageXObjectAt1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImageXObjectAt1280)
+    ->ArgName("none0_soft1_stencil2_key3_imagemask4")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 // A 1280 × 905 page composited in Luminosity mode.
 void BM_BlendNonSeparable(benchmark::State& state) {
@@ -121,10 +196,6 @@
       benchmark::Counter(1280.0 * 905 / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BlendNonSeparable)->Unit(benchmark::kMillisecond);
-
-std::string stream(const std::string& dict, const std::string& data) {
-  return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-}
 
 enum class PageKind : int { kPlain = 0, kMasked = 1, kInkCanvas = 2 };
 
